When a vector comparison in the transform tests fails, the report points into the shared helper and shows a single axis, and the cached-pose test does not say which step broke. Failures should identify the comparison, both full vectors and that step, so they can be diagnosed from the log.

ExpectNear runs three EXPECT_NEAR checks, and GoogleTest reports the line where each macro stands. A failure therefore always carries a line inside ExpectNear, whichever comparison called it. The message gives only the failing component, so the other two have to be guessed. The loop that starts with `(void)l.Position()` makes this worse: it calls ExpectNear three times per step, twice with the same LossyScale arguments. Each step has a label such as "the other moves", but the loop never passes it to GoogleTest.

Take that step, which expects position (4, 0, 2), and suppose the leaf wrongly reads (4, 0, 0). Today the log says that a.z and b.z differ by 2, with their two values and the tolerance, at a line in the helper, but not the other axes, the caller's line or the step. With the change, the same failure also carries a trace with the caller's line and "got (4, 0, 0), expected (4, 0, 2)", followed by a trace with "the other moves". The two scale checks become distinguishable because they stand on different lines.

I take the caller's position through a defaulted std::source_location parameter, since a default argument of current() is evaluated at the call site. It comes after tol, so existing calls compile as they are. Turning ExpectNear into a macro would also give the right line, but braced arguments such as {0, 0, 0} contain commas that the preprocessor splits. Wrapping every call in its own SCOPED_TRACE would repeat the same text everywhere. ScopedTrace accepts a file and line directly, so one object inside the helper covers all three axis checks. The engine headers already use consteval and coroutines, so C++20 is available.

The labels "got" and "expected" rely on the computed value being the first argument, as it is in this loop. The tolerance and the three comparisons stay the same, so no check becomes looser or stricter. Traces are printed only with a failure, so a passing run logs nothing new; the cost is formatting a short message per call. In the loop, the step's trace starts before the first read, so it covers the change and all three checks. No separate test seems necessary, because the existing comparisons already exercise the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 #include "engine/core/Scene.h"
 #include "engine/math/Mathf.h"
@@ -9,8 +10,15 @@
 namespace tt::test {
 namespace {
 
-// Compares each axis separately, so the tolerance is per component and not a distance.
-void ExpectNear(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
+// Compares each axis separately, so the tolerance is per component and not a distance. The checks
+// below would report only their own line and one axis, so the trace adds the caller's line and both
+// vectors whole. Pass the computed value first and the expected one second.
+void ExpectNear(const Vec3& a, const Vec3& b, float tol = 1e-4f,
+                const std::source_location& where = std::source_location::current()) {
+  ::testing::Message both;
+  both << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x << ", " << b.y << ", " << b.z
+       << ")";
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), both);
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
@@ -84,6 +92,8 @@
       {"the other moves", [&] { other->GetTransform().SetLocalPosition({0, 0, 2}); }, {4, 0, 2}, {3, 3, 3}},
   };
   for (const Step& s : steps) {
+    // The changes add up, so the first step named in the output is the one to look at.
+    SCOPED_TRACE(s.what);
     (void)l.Position();  // remembered now
     s.change();
     ExpectNear(l.LossyScale(), s.leafScale);  // the scale asked alone, before the rest of the pose
